The mouse tests check the click settings mostly one at a time, so some behaviour is left unpinned. There is no check of a plain click that is given modifiers, of a stepped move that ends in a click, or of a double click with a delay. The note above the plain click test also says that a modifiers value of 0 is left out, although that test gives no modifiers at all. Cover these three cases with the exact commands expected, and make the comments say what really decides the outcome, so that a regression in combined settings is noticed.

The comment above `PlainClickHasNoModifiers` misreads its own call. In `click_commands("middle", 1.5, 2, 0)` the last argument is the click count, as the expected `"clickCount":0` confirms. The `modifiers` parameter of `click_commands` is an optional that defaults to `std::nullopt`, so this call gives no modifiers. The field is missing because nothing was given, not because a 0 was dropped. A reader who trusts the comment could add a rule that suppresses zero modifiers and believe that the test asks for it.

That misreading also hides a gap: the test shows the absence of the field but not its presence. I add a plain left click at (3, 4.5) with click count 1 and modifiers 10, and I expect `"modifiers":10` on both the press and the release. If `click_commands` ignored its last parameter or put it on the press alone, the existing call would still give the right output, because it passes no modifiers. The new call would fail in both cases.

In the same test I compare the plain click with the plan for the same point and modifiers, with the pointer already recorded at (3, 4.5). `pointer_at_target` is true for a recorded point on the target, so the plan has no move and its commands should be exactly that press and release. This ties the two ways of building a click together without a second copy of the JSON. I use a nonzero value because the plans write modifiers even when they are 0, whereas a plain click without modifiers omits the field.

The stepped plan has a similar weakness. It is built with `.click_count = 0, .steps = 3`, and the test then expects `plan.quick` to be false. That plan has no click, so the result does not show that the steps are what rules out a quick plan. The header describes a quick plan as one click without pause or steps. An implementation that looked only at the click count and the delay would pass this check and still wrongly mark a stepped click as quick, which means that its moves would no longer be awaited one by one.

The new case therefore uses `{.steps = 2}` and leaves the other settings at their defaults: one left click, no modifiers and no delay. For the target (8, 4) the points are (4, 2) and (8, 4), followed by one press and one release at (8, 4). I record the pointer at (8, 4) on purpose. With one step that would remove the move, but with two steps both moves have to stay. Comparing the whole command list also pins that the click comes at the target and not at an intermediate point.

The `delayed` plan in the last test checks a delay of 100 with a single pair, so nothing there shows what happens when a delay meets more than one click. I add a double click with a delay of 50 and modifiers 2, with the pointer recorded at the target. It should not be quick, `delay_ms` should be 50, and the commands should be two pairs whose `clickCount` is 1 and then 2, each carrying `"modifiers":2`. This would catch a plan that loses the second pair, or the modifiers on it, once a delay is set.

I considered building a table of every combination of settings, but most rows would repeat the same facts, and a failing row would be harder to read than literal commands. Three explicit cases are enough, because each one pins an interaction that the neighbouring checks leave open. I also leave out a stepped plan with zero steps and a recorded pointer, since whether the move is skipped there depends on where the step count is normalised, and that still has to be checked.

The opening comment of the file needs the same care. It says that a single click without a delay is marked as quick, which is false for the two-step click, so it has to mention the stepped move as well. The existing expectations stay as they are, and the new cases use the helpers `params_of` and `plan_params` that the tests already call, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the mouse commands and the plans that arrange them into moves and clicks. A plan holds
  * its moves apart from its press and release pairs, and marks as quick a single click without a
- * delay. The pointer's last recorded position decides whether a one-step move can be left out.
+ * delay or a stepped move. The pointer's last recorded position decides whether a one-step move
+ * can be left out.
  * Coordinates and modifiers are compared as JSON, so an omitted field differs from one set to 0.
  */
 #include <gtest/gtest.h>
@@ -45,8 +46,8 @@
 
 }  // namespace
 
-// A modifiers value of 0 is left out here, whereas the plans below write it out. The click count
-// is passed on as given, even 0.
+// No modifiers are given here, so the field is left out, whereas the plans below write it even
+// when it is 0. The click count is passed on as given, even 0.
 TEST(CdpMouse, PlainClickHasNoModifiers) {
   EXPECT_EQ(params_of(click_commands("middle", 1.5, 2, 0)), json::parse(R"([
       {"type":"mousePressed","x":1.5,"y":2.0,"button":"middle","clickCount":0},
@@ -55,6 +56,16 @@
   // JSON has no NaN or infinity, so such coordinates become null.
   EXPECT_EQ(mouse_moved_command(nan, std::numeric_limits<double>::infinity(), 4).params,
             json::parse(R"({"type":"mouseMoved","x":null,"y":null,"modifiers":4})"));
+}
+
+TEST(CdpMouse, PlainClickWritesGivenModifiers) {
+  // The press and the release both carry the modifiers.
+  const json clicked = params_of(click_commands("left", 3, 4.5, 1, 10u));
+  EXPECT_EQ(clicked, json::parse(R"([
+      {"type":"mousePressed","x":3.0,"y":4.5,"button":"left","clickCount":1,"modifiers":10},
+      {"type":"mouseReleased","x":3.0,"y":4.5,"button":"left","clickCount":1,"modifiers":10}])"));
+  // A plan that needs no move sends the same two commands.
+  EXPECT_EQ(plan_params(click_at_plan(3, 4.5, {.modifiers = 10}, MousePoint{3, 4.5})), clicked);
 }
 
 TEST(CdpMouse, ButtonParamsTextIsTheCommandsText) {
@@ -99,6 +110,15 @@
             (std::vector<MousePoint>{{10, 20}, {20, 40}, {30, 60}}));
   // Zero steps are treated as one, so the target itself is still reached.
   EXPECT_EQ(stepped_move_points(7, 9, 0), (std::vector<MousePoint>{{7, 9}}));
+  // One click without a delay, so the steps alone rule out a quick plan. Both moves are made
+  // although the pointer is recorded at the target.
+  const auto clicked = click_at_plan(8, 4, {.steps = 2}, MousePoint{8, 4});
+  EXPECT_FALSE(clicked.quick);
+  EXPECT_EQ(plan_params(clicked), json::parse(R"([
+      {"type":"mouseMoved","x":4.0,"y":2.0,"modifiers":0},
+      {"type":"mouseMoved","x":8.0,"y":4.0,"modifiers":0},
+      {"type":"mousePressed","x":8.0,"y":4.0,"button":"left","clickCount":1,"modifiers":0},
+      {"type":"mouseReleased","x":8.0,"y":4.0,"button":"left","clickCount":1,"modifiers":0}])"));
   // The recorded point plays no part when there are several steps.
   const auto plan = click_at_plan(30, 60, {.click_count = 0, .steps = 3}, MousePoint{30, 60});
   EXPECT_FALSE(plan.quick);
@@ -142,6 +162,17 @@
   EXPECT_EQ(delayed.delay_ms, 100u);
   EXPECT_EQ(delayed.moves.size(), 1u);
   EXPECT_EQ(delayed.clicks.size(), 1u);
+
+  // With a delay a double click keeps its two pairs, the rising click count and the modifiers.
+  const auto delayed_dbl =
+      click_at_plan(5, 6, {.click_count = 2, .modifiers = 2, .delay_ms = 50}, MousePoint{5, 6});
+  EXPECT_FALSE(delayed_dbl.quick);
+  EXPECT_EQ(delayed_dbl.delay_ms, 50u);
+  EXPECT_EQ(plan_params(delayed_dbl), json::parse(R"([
+      {"type":"mousePressed","x":5.0,"y":6.0,"button":"left","clickCount":1,"modifiers":2},
+      {"type":"mouseReleased","x":5.0,"y":6.0,"button":"left","clickCount":1,"modifiers":2},
+      {"type":"mousePressed","x":5.0,"y":6.0,"button":"left","clickCount":2,"modifiers":2},
+      {"type":"mouseReleased","x":5.0,"y":6.0,"button":"left","clickCount":2,"modifiers":2}])"));
 }
 
 }  // namespace KESTRUNE_TEST_FILE
